Running a child process in the tests takes longer than the child itself. When a program ends, the caller can wait up to another 20 ms before it gets the result, and each start also copies the whole inherited environment. The fault sweeps, parity probes and Wine helpers all start their children this way, so the delay probably adds up over a test run.

A finished child should be noticed promptly where the system can report its end; elsewhere the present 20 ms check is acceptable. Starting a child should not copy inherited values. Results, environment contents, time limit and timeout message must stay as they are.

The largest avoidable cost is in the loop of WaitWithin. It asks whether the child has ended, compares the time with the deadline, and then calls nanosleep for 20 * 1000 * 1000 nanoseconds, which is 20 ms. Nothing about the child's end cuts that sleep short. A child that ends just after the loop has asked about it stays unnoticed until the sleep is over.

Take a child that ends 3 ms after the loop first asks about it. Under the present code the loop sleeps for the full 20 ms, asks again and only then gets the status, so about 17 ms are pure waiting. A child that ends after 21 ms is noticed at roughly 40 ms. For short programs the wait can therefore be longer than the work, and the callers include fault sweeps and parity probes, which probably start many short children.

The obvious small remedy is a shorter pause, or one that starts short and grows. A shorter pause wakes the test process more often during long Wine runs, and a growing one still leaves a delay that depends on when the child happens to end. Both only trade one guess for another. What the loop needs is to sleep until the child ends, with an upper bound so that the deadline is still checked.

Linux offers this through pidfd_open, which returns a file descriptor for a process. The descriptor becomes readable when the process terminates, so poll can wait for it with a timeout. I prefer this to waiting for SIGCHLD, because that would mean blocking the signal in the test process, and a spawned child inherits the signal mask unless told otherwise. A descriptor concerns one child only and leaves the rest of the process alone.

The call can fail, on a kernel older than 5.3 or in a sandbox that refuses it, and older system headers do not define SYS_pidfd_open at all. In each of these cases OpenChild returns -1. I need no second loop for that, because poll ignores an entry whose descriptor is negative and simply sleeps for its timeout. With a timeout of 20 ms, the fallback is the pause that the code has today.

I keep 20 ms as the bound even when the descriptor works. A longer bound would save some wakeups, but the deadline is compared between waits, so a hanging child could then outlive its limit by more than it does now. With Await(20) the deadline check comes round as often as before, and only the end of the child makes the loop go round sooner. For the child that ends after 3 ms, poll returns at about 3 ms and the next question yields the same status.

Opening the descriptor from the process id is safe against reuse of that id. The child has not been waited for when WaitWithin begins, so its id still belongs to it even if it has already ended. If it has ended, poll finds the descriptor readable at once. An interrupted poll is harmless too: the loop asks about the child and checks the time again, as it does after an interrupted nanosleep.

The descriptor has to be closed on every way out, and WaitWithin can return from inside the loop as well as after the timeout. I therefore put it in a small class, ChildEnd, whose destructor closes it, instead of repeating close before each return. Copying is deleted so that one descriptor cannot be closed twice. pidfd_open sets close-on-exec itself, so the descriptor does not leak into a program that another thread starts meanwhile.

The second cost is in Environment, before the child even starts. For each inherited entry it builds a std::string from the whole text, takes a substr for the name, and copies the text again when it pushes it into the vector. Run then makes a second vector of pointers from those strings. Yet the entries in environ are already writable char pointers, which is exactly what envp holds, so the inherited texts need no copying.

Environment can therefore return the pointer array directly. Inherited entries go in as they stand, and only the overrides need new strings, because each is joined from a name and a value. Those strings are built by Assignments and kept in a local vector in Run, since the pointers borrow their buffers. The arguments still go through Pointers and are still copied, because the child description is const while argv needs writable characters.

The name comparison must keep its present meaning. Today substr(0, entry.find('=')) gives the text before the first equals sign, or the whole entry when there is none. strcspn with "=" returns the same length in both cases, so a temporary string of that length gives the same lookup in overrides. With PATH=/usr/bin and HOME=/home/a inherited and HOME overridden as /tmp/h, both versions pass PATH=/usr/bin followed by HOME=/tmp/h. The difference is that the first pointer now refers to the entry in environ itself.

Borrowing has one condition: the inherited entries must not change between building the array and starting the child. Run does not alter the environment in that stretch. Another thread calling setenv at that moment would be a problem, but walking environ as the present code does is no safer against that. I state the lifetime rule in a comment, as it is now something a reader has to respect.

A test should pin down the results rather than exact timings, which are fragile on a loaded machine. Useful cases are an override that replaces an inherited variable exactly once, an inherited variable that reaches the child unchanged, and a child that sleeps past a small QUARVINE_CHILD_SECONDS and still yields -1. Running many short children and comparing the count of open descriptors before and after would also show that ChildEnd closes what it opens. The opening comment says that WaitWithin polls until the child ends, so I reword it to match the new wait.

@@ -1,18 +1,22 @@
 /*
  * Starts a program with posix_spawnp and waits for it under a time limit. Run builds the argument
  * and environment arrays, sets up files, folder and process group, then hands the process id to
- * WaitWithin, which polls until the child ends or kills its whole group. Both report failure as
- * -1.
+ * WaitWithin, which wakes when the child ends, or kills its whole group once the time is up. Both
+ * report failure as -1.
  */
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -28,18 +32,32 @@
     return chosen > 0 ? chosen : 120;
 }
 
-std::vector<std::string> Environment(const std::map<std::string, std::string>& overrides)
+// The overrides as the name=value texts that an environment holds.
+std::vector<std::string> Assignments(const std::map<std::string, std::string>& overrides)
 {
-    std::vector<std::string> variables;
+    std::vector<std::string> assignments;
+    assignments.reserve(overrides.size());
+    for (const auto& [name, value] : overrides)
+        assignments.push_back(name + "=" + value);
+    return assignments;
+}
+
+// The pointers borrow the inherited entries and the assignments' buffers, so both must stay
+// unchanged until the child has started. The closing null marks the end of the list.
+std::vector<char*> Environment(const std::map<std::string, std::string>& overrides,
+                               std::vector<std::string>& assignments)
+{
+    std::vector<char*> variables;
     for (char** variable = environ; *variable; ++variable) {
-        std::string entry = *variable;
         // Inherited entries whose name is overridden are dropped, so that no name appears twice
-        // with two values.
-        if (!overrides.count(entry.substr(0, entry.find('='))))
-            variables.push_back(entry);
+        // with two values. Only the name is copied, for the lookup.
+        const std::string name(*variable, strcspn(*variable, "="));
+        if (!overrides.count(name))
+            variables.push_back(*variable);
     }
-    for (const auto& [name, value] : overrides)
-        variables.push_back(name + "=" + value);
+    for (std::string& assignment : assignments)
+        variables.push_back(assignment.data());
+    variables.push_back(nullptr);
     return variables;
 }
 
@@ -60,11 +78,48 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
 
+// A descriptor that becomes readable when the child ends, or -1 where the system has none to give.
+int OpenChild(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Sleeps until a child ends. The child must not have been waited for yet, so that its id is still
+// its own.
+class ChildEnd {
+public:
+    explicit ChildEnd(pid_t pid) : descriptor(OpenChild(pid)) {}
+    ~ChildEnd()
+    {
+        if (descriptor != -1)
+            close(descriptor);
+    }
+    ChildEnd(const ChildEnd&) = delete;
+    ChildEnd& operator=(const ChildEnd&) = delete;
+
+    // Returns at the child's end or after the given time, whichever comes first. poll ignores a
+    // descriptor of -1, which leaves a plain sleep.
+    void Await(int milliseconds) const
+    {
+        pollfd end = {descriptor, POLLIN, 0};
+        poll(&end, 1, milliseconds);
+    }
+
+private:
+    const int descriptor;
+};
+
 // Waits for the child, ending it and whatever it started once the time is up.
 int WaitWithin(pid_t pid, const std::vector<std::string>& arguments)
 {
     const int seconds = ChildTimeoutSeconds();
     const time_t deadline = time(nullptr) + seconds;
+    const ChildEnd childEnd(pid);
     int status;
     for (;;) {
         // Returns 0 while the child runs. Asking before the deadline check means a child that has
@@ -76,8 +131,8 @@
             return -1;
         if (time(nullptr) >= deadline)
             break;
-        const timespec pause = {0, 20 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
+        // Bounded, so that the deadline is still checked while the child runs.
+        childEnd.Await(20);
     }
     // The negative id addresses the process group, which works because Run made the child the
     // leader of its own. The wait that follows reaps the child.
@@ -96,9 +151,9 @@
 {
     // Copied because argv needs writable characters and child is const.
     std::vector<std::string> arguments = child.arguments;
-    std::vector<std::string> variables = Environment(child.environment);
+    std::vector<std::string> assignments = Assignments(child.environment);
     std::vector<char*> argv = Pointers(arguments);
-    std::vector<char*> envp = Pointers(variables);
+    std::vector<char*> envp = Environment(child.environment, assignments);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
